When a generation is too spread out to scan, refreshing a tab's lock sources or marking a broken transition throws halfway. The tab is left with mismatched records or without its earlier markers. A scan that throws should leave the tab's existing records and markers as they were.

ScanNeighborhoods throws std::length_error when the box around a grid's chunks is too large to hold in memory, which a pattern that flies apart can reach. RefreshPatternLockDeltaSources clears tab.firstUses before it scans anything and fills it generation by generation, and only afterwards touches ownLockedTransitions, lockDeltas and generationTarget. MarkBrokenTransition erases the earlier markers of the transition before it calls FindMarkers, which runs the same kind of scan. In both functions the old data is gone before the step that can fail.

Take a tab with three generations whose third cannot be scanned. Today the refresh throws with firstUses holding only uses from generations 0 and 1, while lockDeltas and generationTarget still come from the previous refresh. If generation 0 is the one that throws, firstUses ends up empty. With the new order, all four keep their previous values. Likewise, if brokenMarkers holds two markers for transition 37 and the rescan throws, today both are lost and nothing replaces them; afterwards both are still there.

I build the refreshed lists in locals and move them into the tab after the last scan and the target computation. Checking every grid with CheckGridScannable first would also avoid the usual failure, but it adds a separate pass and does not cover a failed allocation during the scan. For the markers, it is enough to erase after found is complete, because the scan does not read brokenMarkers. The exception still reaches the caller, since hiding it would make stale records look fresh. The kept records agree with one another, but they may describe an earlier computation if the generations have since been replaced.

When no scan throws, the order and contents of the results stay the same. The cost is that the old and new lists exist together for a short time. A test should use a grid with two far-apart chunks, expect std::length_error from both functions, and compare firstUses, ownLockedTransitions, lockDeltas, generationTarget and brokenMarkers with their values before the call. It should also check that a repeated successful mark still does not pile up markers.

@@ -81,27 +81,32 @@
 
 void LockBookkeeping::RefreshPatternLockDeltaSources(PatternSequence& tab, const PackedLockTable& base) {
     const int n = cache_.StateCount();
-    tab.firstUses.Clear();
+    // A scan throws on a generation too spread out for it. The records are built aside and
+    // installed together at the end, so that the tab then keeps its previous ones.
+    LockSourceList firstUses;
     for (std::size_t g = 0; g < tab.generations.size(); ++g)
         ScanNeighborhoods(tab.generations[g], n, scratch_, [&](std::int32_t x, std::int32_t y, std::uint64_t index) {
             const std::uint64_t c = cache_.Canonical(index);
-            if (!tab.firstUses.Find(c)) tab.firstUses.Add({c, g, x, y});
+            if (!firstUses.Find(c)) firstUses.Add({c, g, x, y});
         });
 
-    tab.ownLockedTransitions.clear();
-    tab.lockDeltas.Clear();
+    std::vector<std::uint64_t> ownLocked;
+    LockSourceList lockDeltas;
     // Own locks are those in the last generation's table but not in the base. Each records the
     // generation where it entered, or 0 when none is known, with no cell.
     if (!tab.locks.Empty())
         tab.locks.Last().ForEachIndex([&](std::uint64_t i) {
             if (base.Contains(i)) return;
-            tab.ownLockedTransitions.push_back(i);
-            tab.lockDeltas.Add({i, tab.locks.EntryGeneration(i).value_or(0), 0, 0});
+            ownLocked.push_back(i);
+            lockDeltas.Add({i, tab.locks.EntryGeneration(i).value_or(0), 0, 0});
         });
     // Example: own locks entering at generations 0 and 4 give a target of 5, so the generation
     // that added the last lock is computed. With none, the target is 1.
     std::uint64_t target = 1;
-    for (const LockDeltaSource& delta : tab.lockDeltas.items) target = std::max(target, delta.generation + 1);
+    for (const LockDeltaSource& delta : lockDeltas.items) target = std::max(target, delta.generation + 1);
+    tab.firstUses = std::move(firstUses);
+    tab.ownLockedTransitions = std::move(ownLocked);
+    tab.lockDeltas = std::move(lockDeltas);
     tab.generationTarget = static_cast<std::int32_t>(target);
 }
 
@@ -121,14 +126,15 @@
     if (!source) source = tab.lockDeltas.Find(transition);
     if (!source) return;
     const std::uint64_t g = source->generation;
-    // Earlier markers for this transition are replaced, so repeated calls do not pile up.
-    std::erase_if(tab.brokenMarkers, [&](const BrokenMarker& m) { return m.transition == transition; });
     std::vector<BrokenMarker> found;
     // When that generation is not computed or holds no chunks, one marker without a cell is kept
     // for ResolvePendingMarkers to fill in later.
     if (g < tab.generations.size() && tab.generations[g].ChunkCount() > 0)
         found = FindMarkers(tab.generations[g], transition, g);
     if (found.empty()) found.push_back({transition, g, g + 1, 0, 0, false});
+    // Earlier markers for this transition are replaced, so repeated calls do not pile up. They go
+    // only now, so that a scan that throws leaves them in place.
+    std::erase_if(tab.brokenMarkers, [&](const BrokenMarker& m) { return m.transition == transition; });
     tab.brokenMarkers.insert(tab.brokenMarkers.end(), found.begin(), found.end());
 }
 
